The editor benchmark covers typing, the caret, panning, zooming, repainting, selecting all and opening, but it has no row for dragging with the pointer. Dragging asks for a repaint on every pointer move, so a slowdown there is felt at once, and today it would go unmeasured.

Please add three rows on the page of many objects: `drag/one` moves a single text box, `drag/all` moves it with the whole page selected, and `drag/corner` resizes the box by its lower right handle. They should report the same time and counters as the other page rows. A row whose drag does not start should report an error instead of a time.

The rows registered around the pan entries take the page of many objects and change what the canvas shows of it. `pan` moves the scroll bars by a step and back, and `repaint` asks for the whole canvas again. Neither changes an object. A drag does: each pointer move gives one or more objects a new place or size, the objects report that, and the canvas repaints. That path deserves its own figures, because the user waits for it at every motion of the hand.

The cause of the gap is partly in the helper that sends pointer input. `click` builds a press and a release in one loop, both at the same position, and nothing can happen between them. A drag needs the button to stay down while the pointer moves, so the single steps have to be available separately. I therefore take the construction of the event out of the loop into a member called `pointer`, which takes the event type and the position, and `click` becomes two calls of it.

The button arguments need care. For a press the present code passes `Qt::LeftButton` both as the button and as the buttons held, and for a release it passes `Qt::LeftButton` and `Qt::NoButton`. The new conditions give exactly these values for the two types, so a click sends what it sends today. A move is the new case: Qt expects `Qt::NoButton` as the button that caused the event, with `Qt::LeftButton` among those held. Passing the left button as the cause would describe an event that no real mouse produces.

I could skip the pointer and call `setPos` or `setSize` on the object inside `measure`. That would be simpler, but it would leave out the view's handling of the pointer, the scene's delivery of the event and the object's own drag logic, and those are part of what the user waits for. Sending events to the viewport follows the way `click` already works.

The press stays outside the measured part, and so does the release. One iteration is one move, which matches the question of how long the picture lags behind the pointer. The motion alternates between the starting point and a point `dragStep` away, in the same spirit as `pan`, which reverses `way` after each iteration. If the box is held at viewport position (300, 200), the first iteration moves to (312, 209), the second returns to (300, 200), and so on. The objects therefore stay near their place however many iterations the library chooses, and no iteration repeats the position before it, which could leave nothing to paint.

The three rows share one function with two parameters. `handle` says what is held, with `CObjAction::ACT_None` meaning the middle of the box, and `all` says whether everything is selected first. Moving one box shows the cost of a small change on a crowded page. Moving the whole selection shows how that cost grows with the number of objects. The corner changes the size of a text box, which probably makes its text wrap anew, so I expect its time to sit more in `event` than in `canvas`; that still has to be checked by running it.

The greatest risk is a row that measures something other than its name. A press that misses its target might start a selection rectangle, which also paints, and so the existing error for an iteration without painting would not catch it. For this reason the function first asks `HitTestHandle` whether the chosen point really is the wanted handle, or no handle at all for the middle. After the press it requires `isDragged()`. It also compares the number of selected objects before and after the press, because a press that reduced the selection to one box would turn `drag/all` into `drag/one` without a word.

Each of these failures ends the row with `SkipWithError`, as the other rows do when their preparation fails. With a handle that is disabled, for example, `HitTestHandle` answers 0 where `drag/corner` wants `ACT_BottomRight`, which is 21, and the row reports an error and no time. After a successful run the button is released at the starting point, so the window is not destroyed in the middle of a drag.

The comment that explains the counters says what `event` contains for a key. I extend it to drags, since a reader comparing `drag/all` with `drag/one` needs to know that the new geometry of the objects is counted there. The existing row names and their registrations stay as they are, so filters and saved results that use them keep working.

This is a benchmark, so there is no separate test to write for it. What should be confirmed is that a filter on `drag/` selects exactly three rows, that none of them reports an error, and that the rows that go through `click`, which place the caret in a text, still get their text into edit. The guards then keep the rows honest if the way a press selects or grabs objects changes later.

@@ -2,7 +2,8 @@
 // bench_editor.cpp -- the editor as its user meets it: a window with all its panels, 1 300 by 800 pixels, on a
 // page. Each row tells the time from an event to the end of the repaint that it brings, and as counters the
 // parts of it, in milliseconds of the GUI thread's processor time:
-//   event   the event itself; for a key the change of the text, its layout and what objects tell
+//   event   the event itself; for a key the change of the text, its layout and what objects tell,
+//           for a drag the new place or size of all that is dragged and what objects tell
 //   canvas  painting the canvas
 //   rest    panels, title and menus, painting them, and bringing the window to the screen
 #include "app/page/framework.h"
@@ -33,6 +34,7 @@
 constexpr int visibleBox = 51; // on the page of many objects, of 60 characters
 constexpr int characterCounts[] = {100, 1000, 10000};
 constexpr QSize windowSize(1300, 800);
+constexpr QPoint dragStep(12, 9); // pixels to the right and down
 
 /// Processor time of this thread, milliseconds.
 double threadTime()
@@ -166,12 +168,17 @@
     }
     void click(const QPoint &pos)
     {
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            const bool isPress = type == QEvent::MouseButtonPress;
-            QMouseEvent event(type, pos, view()->viewport()->mapToGlobal(pos), Qt::LeftButton,
-                              isPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(view()->viewport(), &event);
-        }
+        pointer(QEvent::MouseButtonPress, pos);
+        pointer(QEvent::MouseButtonRelease, pos);
+    }
+    /// The left button goes down or up at \a pos (viewport), or the pointer comes there with it held.
+    void pointer(QEvent::Type type, const QPoint &pos)
+    {
+        QMouseEvent event(type, pos, view()->viewport()->mapToGlobal(pos),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view()->viewport(), &event);
     }
     /// Everything that waits for the event loop is done, what that asks for included.
     static void settle()
@@ -282,6 +289,42 @@
         editor.measure([&] { scroll(*editor.view(), way.x(), way.y()); });
         way = -way;
     }
+}
+
+/// Holds a box of the page of many objects and moves the pointer away and back again.
+/// \param handle  what is held of the box: a CObjAction, ACT_None for its middle
+/// \param all     the whole page is selected and comes along
+void drag(benchmark::State &state, Bench &bench, int handle, bool all)
+{
+    Editor editor(state, bench);
+    if (!editor.open(bench.mixed("vxpage")))
+        return;
+    PageSession *const session = editor.window().session();
+    auto *box = dynamic_cast<CBaseObject *>(editor.objects().value(visibleBox));
+    if (all)
+        session->selectAll();
+    else
+        session->select(box);
+    Editor::settle();
+    const QPointF hold = handle == CObjAction::ACT_None ? box->getClientRect().center()
+                                                        : box->handlePosition(handle);
+    if (box->HitTestHandle(hold) != handle)
+        return state.SkipWithError("the pointer does not meet what it is to hold");
+    const QPoint start = editor.view()->mapFromScene(box->mapToScene(hold));
+    const auto selected = session->page()->getSelectedObjects().size();
+    editor.pointer(QEvent::MouseButtonPress, start);
+    Editor::settle();
+    // A press that selects anew would drag less than the row says.
+    if (!box->isDragged() || session->page()->getSelectedObjects().size() != selected)
+        return state.SkipWithError("the drag does not begin");
+    bool leaves = true;
+    for ([[maybe_unused]] auto _ : state) {
+        editor.measure([&] {
+            editor.pointer(QEvent::MouseMove, leaves ? start + dragStep : start);
+        });
+        leaves = !leaves;
+    }
+    editor.pointer(QEvent::MouseButtonRelease, start);
 }
 
 /// Paints all that the canvas shows of the page of many objects.
@@ -388,6 +431,9 @@
     add("pan/100 %", [&](State &s) { pan(s, bench, 1, {12, 9}); });
     add("pan/50 %", [&](State &s) { pan(s, bench, 0.5, {12, 9}); });
     add("pan/100 %, a screen", [&](State &s) { pan(s, bench, 1, {900, 600}); });
+    add("drag/one", [&](State &s) { drag(s, bench, CObjAction::ACT_None, /*all=*/false); });
+    add("drag/all", [&](State &s) { drag(s, bench, CObjAction::ACT_None, /*all=*/true); });
+    add("drag/corner", [&](State &s) { drag(s, bench, CObjAction::ACT_BottomRight, /*all=*/false); });
     add("repaint/100 %", [&](State &s) { repaint(s, bench, /*fits=*/false); });
     add("repaint/fit", [&](State &s) { repaint(s, bench, /*fits=*/true); });
     add("zoom", [&](State &s) { zoomStep(s, bench); });
